A UUCP host stored without a display name appears in the hosts list with an empty first cell. An outbox mail without a recipient does the same in the outbox list. The first cell is what a user recognises a row by, so such rows look broken and are hard to tell apart.

When that value is empty or only spaces, the first cell should show something else that the record holds, in parentheses. For a host this is the mail domain, or the record number if the domain is blank too. For a mail it is the file name, if there is one. Row identities must not change.

Both row builders copy the stored text straight into the first cell. `hostRow` uses `host.display_name.text()` and `mailRow` uses `mail.recipient.text()`, and neither looks at whether the text says anything. If the field is empty, the row gets its image and its later cells, but nothing stands in the column that a user reads first. A name made of spaces has the same effect, because it looks empty on screen.

Two examples show it. A host with display name "", mail domain "mail.example" and record number 7 gives the cells "", "mail.example" and the active text today. With the new lines its first cell is "(mail.example)", while the other two cells and the identity "7" stay as they are. If its domain is empty as well, the first cell becomes "(#7)". A mail with recipient "", node "hub", size 12 and file name "D.0042" gives "", "hub", "12 kB" and "D.0042" now, and "(D.0042)" in place of the empty first cell afterwards.

The record already holds everything needed for a useful label, so I take the stand-in from there. A worded placeholder such as "unnamed" would need a new entry in the string table, because these rows take their wording from `texts`, and it would make two nameless hosts look alike. The domain, the record number and the file name need no translation and usually differ from one record to the next. The parentheses tell the reader that the value is not the stored name or recipient. That matters most in the outbox, where a bare file name in the To column could pass for an address.

Both builders need the same rule, so I put it in one small helper, `labelOr`. It takes the stored label and an ordered list of stand-ins, returns the label if it is not blank, and otherwise returns the first stand-in that is not blank, in parentheses. The host passes two stand-ins and the mail passes one. Writing the conditions inside each builder would be shorter for the mail, but the host needs two fallbacks, and the two places could then drift apart on what counts as blank.

Blank means empty or made of spaces and tabs, which `isBlank` decides. A label with any other character is returned exactly as stored, including spaces around it, so I do not trim names that already show. If the label and all its stand-ins are blank, `labelOr` gives the label back unchanged. A host never reaches that case, because "#" followed by the record number always contains text. A mail reaches it when both recipient and file name are blank, and its row then looks as it does today, since nothing in the record would make a sensible label there.

The identity has to stay out of this. For a mail it joins the file name and the recipient with a newline, and other code probably uses it to find the record again. I therefore keep building it from `mail.recipient.text()` and not from the displayed label, so the mail above still has "D.0042" followed by a newline and nothing more. For a host I hold the record number as text in a local, because both the last stand-in and the identity use it, and the identity comes out the same as before.

One thing still has to be checked: whether any code reads the first cell back as if it were the stored name or recipient, for example to fill an edit dialog. The identity exists for finding the record, so I expect that such code goes through it. The comment on the column table also gains a sentence on the first column, so that someone reordering the host or outbox columns knows that the first cell has this extra duty.

Tests should pin the host with a name, with only a domain, and with neither, expecting the plain name, the domain in parentheses and the number in parentheses. A display name of spaces should behave like an empty one. For mails, a normal recipient should pass through unchanged, an empty one should give the file name in parentheses, and a mail with neither should keep its empty first cell. Each of these cases should also check the identity, because a changed identity would be easy to miss on screen.

@@ -27,7 +27,8 @@
 constexpr int kByContents = 0;
 
 // A node's columns appear in the order of their entries here, and they must match the cells its
-// row builder makes. For example, outbox rows fill To, Via, Size and File in turn.
+// row builder makes. For example, outbox rows fill To, Via, Size and File in turn. Users know a
+// row by its first column, so host and outbox rows fill that cell through labelOr.
 constexpr ColumnLayout kColumns[] = {
     {node::LoginAccount, Text::ColLoginAccount, 3000},
     {node::Schedule, Text::ColDay, kByContents},
@@ -84,6 +85,23 @@
     return rows;
 }
 
+// Spaces and tabs alone count as blank, since such a text looks empty in a list.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label as stored, or if it is blank the first stand-in that is not, in parentheses to show
+// that it is not the stored value: "" with {"", "#7"} gives "(#7)". When everything is blank the
+// label comes back unchanged. This is for display only; identities keep the stored values.
+std::string labelOr(const std::string& label, std::initializer_list<std::string> stand_ins) {
+    if (!isBlank(label))
+        return label;
+    for (const std::string& stand_in : stand_ins)
+        if (!isBlank(stand_in))
+            return '(' + stand_in + ')';
+    return label;
+}
+
 // Each monitor row gets the plain key and its position as identity, from "0" to kMonitorRows - 1.
 std::vector<ListRow> monitorRows(const UucpStatusRecord& status, const StringTable& texts) {
     std::vector<ListRow> rows;
@@ -96,13 +114,16 @@
     return rows;
 }
 
-// Any active value other than kFalse counts as active. The record number is the identity.
+// Any active value other than kFalse counts as active. The record number is the identity. A host
+// without a display name is labelled by its mail domain, or failing that by its record number.
 ListRow hostRow(const HostRecord& host, const StringTable& texts) {
     const Text active = host.active != kFalse ? Text::HostActiveYes : Text::HostActiveNo;
+    const std::string number = std::to_string(host.record_number);
     return {std::string(kPlainRowKey),
             "transport",
-            {host.display_name.text(), host.mail_domain.text(), std::string(texts(active))},
-            std::to_string(host.record_number)};
+            {labelOr(host.display_name.text(), {host.mail_domain.text(), '#' + number}),
+             host.mail_domain.text(), std::string(texts(active))},
+            number};
 }
 
 // The identity joins file name and recipient with a newline: file "x" for recipient "y" gives
@@ -110,8 +131,9 @@
 ListRow mailRow(const OutboxRecord& mail) {
     return {std::string(kPlainRowKey),
             "outboxcont",
-            {mail.recipient.text(), mail.node.text(), groupedNumber(mail.size) + " kB",
-             mail.file_name.text()},
+            // A mail without a recipient is labelled by its file name.
+            {labelOr(mail.recipient.text(), {mail.file_name.text()}), mail.node.text(),
+             groupedNumber(mail.size) + " kB", mail.file_name.text()},
             mail.file_name.text() + '\n' + mail.recipient.text()};
 }
 
